The public header promises that a host may call `Validate()` on one `QIFValidator` as often as it likes, but the end-to-end tests only run each object once. State carried from one run to the next could spoil a later report without a test noticing. Cover two consecutive successful runs of one object, where each must replace an existing report file with a complete report of its own. Also cover a failed rule-check stage when no report file exists beforehand: the run must fail with the same message as today and leave no report behind.

The `Validate` helper in this test file takes four strings, constructs a `QIFValidator` from them, calls `validator.Validate()` once and returns the result with the captured output. The object is destroyed when the helper returns, so a test that goes through this helper can never run the same object twice. The public header, however, says that a host constructs one object and calls `Validate()` as often as it likes. That is probably how a long-lived host uses the class, and this helper cannot exercise it.

The risk is state that survives a run. If the implementation kept a report document or a list of findings in the object and did not reset it, the first report would be right and the second would contain old content. With a fresh object per call, such a mistake stays hidden. I have no sign that the library does this; I only want a test that would catch it.

I add an overload of `Validate` that takes a reference to a validator owned by the test. It captures standard output around a single run, so the outcome describes that run alone. A run count on the existing helper would be the obvious alternative, but it would either merge the output of several runs or need a list of outcomes, and the test could not inspect the report between runs. I leave the four-string helper as it is, because its capture starts before the constructor and so also covers anything printed during construction. Delegating to the new overload would lose that.

The new test builds one validator with the real tools folder and runs it twice. Before each run it writes the text "older report" to the report path. Without that step, a second run that returned true but wrote nothing would pass, because the first run's report would still be on disk. With it, a skipped write leaves "older report" behind, which is not XML, so `file.ok()` fails.

The structural checks are chosen to expose accumulation. Each report must have two sections under the root, the second section must have three children, and the middle child must have one `Error`. If sections were appended to a kept document, the second run would give four sections instead of two and the test would stop there. If only the findings were kept, the middle child would have two `Error` elements instead of one. I do not compare the two reports byte for byte, since the header does not promise identical text and a report could legitimately hold something that varies.

The second gap is in the failure test. At present it starts with a report file containing "older report", expects false and the message "Broken output from xsltproc.exe", and then finds the same text in the file. That shows an existing file is preserved, but says nothing about a path where no file exists. The header states that no report is written when a stage fails, so I delete the file, run again with the same arguments, and expect the same result and message and no file at the path. An implementation that created an empty report before noticing the broken output only when the path was free would pass today and fail with this check.

One lifetime detail matters in the new test. The constructor takes `const char*`, and the header does not say whether the strings are copied. `RealToolsDir()` returns a `std::string` by value, so I store it in a local variable instead of passing `c_str()` of a temporary. All four strings then outlive the validator. The document is the first entry of `SampleDocuments()`, which is sorted, so the choice is stable; `at(0)` throws if the list is empty, and the test fails instead of reading past the end.

Two comments need to follow the code. The one at the top of the file should mention repeated runs, and the one above the failure test should say that no report appears where there was none. The test names already there stay, and so do their present checks.

@@ -1,6 +1,6 @@
 // Whole runs through the exported class: the schema stage, then the
 // rule-check stage with the real xsltproc and the tests' own stylesheet, and
-// the report file that comes of both.
+// the report file that comes of both, also when one object runs repeatedly.
 #include <filesystem>
 #include <string>
 
@@ -27,6 +27,14 @@
 {
     testsupport::StdoutCapture capture;
     QIFValidation::QIFValidator validator(input.c_str(), report.c_str(), tools.c_str(), qif.c_str());
+    const bool result = validator.Validate();
+    return {result, capture.Finish()};
+}
+
+// One run of an object that the test keeps, with the output of that run only.
+RunOutcome Validate(QIFValidation::QIFValidator& validator)
+{
+    testsupport::StdoutCapture capture;
     const bool result = validator.Validate();
     return {result, capture.Finish()};
 }
@@ -61,7 +69,35 @@
     }
 }
 
-// A failed rule-check stage writes no report: an older one stays as it was.
+// A host may run one object as often as it likes: each run replaces the
+// report file with a complete report and carries nothing over from the last.
+TEST(ValidateEndToEnd, RepeatedRunsOfOneObjectEachWriteACompleteReport)
+{
+    const rulechecktest::StylesheetFolder qif(true);
+    TempDir out;
+    const std::string report = out / "report.xml";
+    const std::string tools = testsupport::RealToolsDir();
+    const std::string document = testsupport::SampleDocuments().at(0);
+    QIFValidation::QIFValidator validator(document.c_str(), report.c_str(), tools.c_str(),
+                                          qif.path().c_str());
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        testsupport::WriteFile(report, "older report");
+        const RunOutcome outcome = Validate(validator);
+        EXPECT_TRUE(outcome.result);
+        EXPECT_EQ(outcome.printed, "");
+        testsupport::XmlFile file(report);
+        ASSERT_TRUE(file.ok());
+        const auto sections = ChildElements(file.root());
+        ASSERT_EQ(sections.size(), 2u);
+        const auto ruleCheck = ChildElements(sections[1]);
+        ASSERT_EQ(ruleCheck.size(), 3u);
+        EXPECT_EQ(ChildElements(ruleCheck[1], "Error").size(), 1u);
+    }
+}
+
+// A failed rule-check stage writes no report: an older one stays as it was,
+// and where there was none, none appears.
 TEST(ValidateEndToEnd, BrokenToolOutputLeavesAnOlderReportUnchanged)
 {
     const rulechecktest::StylesheetFolder qif(true);
@@ -76,4 +112,10 @@
     EXPECT_FALSE(run.result);
     EXPECT_EQ(run.printed, "Broken output from xsltproc.exe");
     EXPECT_EQ(testsupport::ReadFile(report), "older report");
+
+    fs::remove(report);
+    const RunOutcome withoutOlder = Validate(document, report, tool.toolsDir(), qif.path());
+    EXPECT_FALSE(withoutOlder.result);
+    EXPECT_EQ(withoutOlder.printed, "Broken output from xsltproc.exe");
+    EXPECT_FALSE(testsupport::PathExists(report));
 }
